The universal text search (option 17) cannot find a file by its full name: README.TXT, as users normally write it, never matches the name or the extension. Strings with a dot, including parts such as .TXT, should also match the dotted name of files that have an extension.

`universal_match` tries each prepared search string against `file.name`, `file.extension`, `file.comment` and `file.category`, one field at a time. The dot is not stored in either name field, so a string that contains one can only match through a comment or category. The most natural thing to type, a whole file name, therefore finds nothing unless some text happens to mention it.

I want one more text to test: the name and extension joined with a dot. The search strings carry a leading '*', which makes `PreparedPattern` look for the rest anywhere in the text, so the joined form also covers partial strings such as ".TXT" or "ME.T". Splitting the typed string at its dot would need separate rules for those parts, and `PreparedPattern` does not expose its text. I keep the four existing tests, so whatever matches today still matches. A string without a dot gains nothing new, because the dot in the joined text separates the two fields.

Take a record with name README, extension TXT and no comment or category. The string "*README.TXT" needs at least 10 characters. It fails on both name fields and on the empty texts, so the function returns false; with the joined text "README.TXT" it returns true. The string "*READ" returns true before and after, through the name. A file without an extension gets an empty joined text, which `matches_text` never matches, so "*README." does not find a bare README. A lone dot now finds every file with an extension, which follows from the request. A record with an empty name but an extension joins to a text that begins with the dot, so .ID entries probably become findable by ".ID".

This search can run over every record, so I build the joined text once per file, before the loop over the strings. A valid record gives at most 12 characters, which common `std::string` implementations hold without a heap allocation. Tests should pin down the full name, ".TXT", a string without a dot, a file without an extension, and a dotted string that occurs only in a comment.

@@ -21,6 +21,17 @@
     std::size_t length = 0;
     while (length < N && field[length] != '\0') ++length;
     return std::string_view(field, length);
+}
+
+// Name and extension as they are usually typed, "README.TXT". Empty for a file without an
+// extension, whose name is written without a dot.
+std::string dotted_name(const FileRecord& file) {
+    const std::string_view extension = field_text(file.extension);
+    if (extension.empty()) return {};
+    std::string dotted(field_text(file.name));
+    dotted += '.';
+    dotted += extension;
+    return dotted;
 }
 
 // The record of the archive that holds a member, the record itself otherwise.
@@ -129,11 +140,15 @@
 
 bool PreparedSelection::universal_match(const PreparedSelection& selection, int,
                                         const FileRecord& file) {
-    // One string found in one of the four fields is enough. With no strings the loop does not run
-    // and the file fails.
+    // Joined once per file, not once per string: neither name field holds the dot, so a string
+    // with one can match a file's name only here.
+    const std::string dotted = dotted_name(file);
+    // One string found in one of the four fields or in the dotted name is enough. With no strings
+    // the loop does not run and the file fails.
     for (const PreparedPattern& s : selection.search_) {
         if (s.matches_field(file.name) || s.matches_field(file.extension) ||
-            s.matches_text(file.comment) || s.matches_text(file.category))
+            s.matches_text(file.comment) || s.matches_text(file.category) ||
+            s.matches_text(dotted))
             return true;
     }
     return false;
